In the relay stub, the way a scripted run ends is a bare string. It is read from the script's "end" value and compared with "exit", "crash" and "deaf" in separate conditions, and "deaf" is spelled twice. The default ending, which obeys "quit" and end of file, has no name, so a test author must work out the possible endings from the control flow. Please give the endings names, describe them in one place, and make the code that acts on them read in those terms. Existing scripts must behave exactly as they do now, including those with a missing or unknown "end".

After sending its notes and flushing the pipe, scripted() reads the script's "end" value into a QString and keeps that string as its control state. Two conditions act at once: "exit" returns 0 and "crash" calls std::_Exit(9). Everything else enters the command loop, where the string is tested again: once next to the "quit" command and once next to gone. Both of those tests are end != "deaf", so the loop's behaviour depends on a literal that is written twice.

Two things are awkward here. First, a typing mistake in one of those literals compiles without complaint. If the second "deaf" were misspelled, a deaf script would still ignore "quit" but would return at end of file, so a test that needs a stubborn worker would fail in a confusing way. Second, the ordinary ending appears only as the absence of the other three. Someone writing a script has to read the whole function to learn that leaving "end" out means serving until "quit" or end of file.

I turn the word into a scoped enum, ScriptEnd, with the values quit, exit, crash and deaf and a short comment on each. A small function, script_end(), is then the one place that knows the JSON spellings. Lower-case enumerators match the project's own RelayWorker::Use. Because the enum is scoped, ScriptEnd::exit does not collide with the C library's exit. Named string constants would protect against misspelling, but the default would still have no name and the variable could still hold any text. Two booleans for the loop would hide the fact that the endings exclude each other.

In scripted() I replace the two early conditions with a switch over all four values and no default label. The quit and deaf cases break out to the loop, which makes it plain that they are the two endings that go on serving. If someone adds an ending later, a compiler with switch warnings enabled can point out that it is not handled here. The crash case needs no break, because std::_Exit does not return. The loop keeps its structure and its order: each command is appended to relay_cmds.jsonl before it is examined, and both exits are still skipped for a deaf script.

Take a script with "end": "deaf" whose worker receives {"cmd": "quit"}. Today the command is appended, the comparison with "deaf" makes the condition false, and the loop goes on. With the enum, script_end() gives ScriptEnd::deaf, the switch breaks, the command is appended, and end != ScriptEnd::deaf is false, so the loop goes on in the same way. With "end": "crash", the process still dies with code 9 after the flush and never reaches the loop.

The edge case to preserve is a word that is none of the three. A script without "end" gives an empty string from toString(), which today matches neither early condition and differs from "deaf", so the worker obeys "quit" and end of file. A value such as "later" does the same. script_end() therefore returns ScriptEnd::quit as its fallback instead of rejecting unknown words, and the enum's comment says so. Matching stays case-sensitive, because the comparisons are the same QString comparisons as before. The comment at the top mentions only "how to end", so I make it name the two script keys and point to ScriptEnd.

I leave gone alone. It is a plain bool set from the callback given to listen(), which probably runs on the pipe's reader thread, and whether it should be atomic is a separate question from how endings are named. The relay client's tests that start this worker should pass unchanged. What they should pin down is one script per ending: exit code 0 for "exit", code 9 for "crash", a return on "quit" when "end" is missing, and a "deaf" worker that records "quit" but stays alive until it is killed.

@@ -1,5 +1,5 @@
 // The reader worker the relay client's tests start. With "relay_script.json" in the data folder it
-// plays that script (notes to send, then how to end) and writes what it got to files beside it;
+// plays that script ("notes" to send, then "end", see ScriptEnd) and writes what it got to files beside it;
 // without one it is the real reader worker. `relay_stub --write DIR` rewrites the relay's two files
 // in DIR with two alternating contents until it is killed.
 #include <QFile>
@@ -24,6 +24,23 @@
         f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
 }
 
+// How a script ends once its notes are sent: the script's "end" word. A missing or unknown word
+// means quit.
+enum class ScriptEnd {
+    quit,   // takes commands until "quit" or end of file
+    exit,   // returns 0 at once
+    crash,  // dies at once with code 9, without any clean-up
+    deaf,   // takes commands but obeys neither "quit" nor end of file
+};
+
+ScriptEnd script_end(const QJsonObject& script) {
+    const QString word = script.value("end").toString();
+    if (word == "exit") return ScriptEnd::exit;
+    if (word == "crash") return ScriptEnd::crash;
+    if (word == "deaf") return ScriptEnd::deaf;
+    return ScriptEnd::quit;
+}
+
 int scripted(WorkerStart& w) {
     QFile f(base_dir() + "/relay_script.json");
     if (!f.open(QIODevice::ReadOnly)) return relay_worker_main(w);
@@ -33,15 +50,22 @@
     w.pipe.listen([&gone] { gone = true; });
     for (const QJsonValue& n : script.value("notes").toArray()) w.pipe.send(n.toObject());
     w.pipe.flush();
-    const QString end = script.value("end").toString();
-    if (end == "exit") return 0;
-    if (end == "crash") std::_Exit(9);
+    const ScriptEnd end = script_end(script);
+    switch (end) {
+        case ScriptEnd::exit:
+            return 0;
+        case ScriptEnd::crash:
+            std::_Exit(9);
+        case ScriptEnd::quit:
+        case ScriptEnd::deaf:
+            break;  // both go on taking commands
+    }
     for (;;) {
         for (const QJsonObject& c : w.pipe.inbox().take(50)) {
             append("relay_cmds.jsonl", c);
-            if (c.value("cmd").toString() == "quit" && end != "deaf") return 0;
+            if (c.value("cmd").toString() == "quit" && end != ScriptEnd::deaf) return 0;
         }
-        if (gone && end != "deaf") return 0;
+        if (gone && end != ScriptEnd::deaf) return 0;
         QThread::msleep(5);
     }
 }
